MenuList repeats itself where it builds the menu and times its steps. The three captions are each created, placed and attached by hand. The start and about lights are two near-identical blocks that differ only in opacity, mask, place and plate. The opening delay, the timers in moveShow and moveHide, and the light sweep each spell out a full action sequence just to call one method afterwards, and the sweep nests three deep. Please remove this repetition so that a change to the look or timing is made once. What the player sees, and when, must stay the same.

The weakness here is repetition, and it takes two forms. One is construction: captions and lights are put together from the same calls with different arguments. The other is timing: several methods build a Sequence whose only purpose is to run something and then call a method. Neither is a bug today, but both make the differences that matter hard to see.

The captions are the small case. The caption function already creates the label and gives it its colour and outline, but it hands the label back unplaced. So the start, about and more plates each need a local variable, a setPosition call and an addChild call. Those locals have no other use in the lines that create them. If the helper also takes the plate and the place, each caption becomes one call, and the name addCaption says what it does.

The lights are the larger case. The start light and the about light go through the same steps: the ml_light.png sprite, additive blending, hidden, an opacity, a ClippingNode with a mask as its stencil, an alpha threshold of 0.9, a position, and then the two addChild calls. Only four things differ. The start light has opacity 204, the mask ml_startBtn_mask.png and the place (159, 86) on the start plate. The about light has opacity 178, the mask ml_btn_mask.png and the place (156, 52) on the about plate. Someone who tunes the threshold on one light can easily forget the other.

I split this into two helpers, createLight and addClippedLight, because the class keeps both the light and its clip in members. A single helper would have to return a pair or fill an output parameter. With two, createLight returns the sprite for _startLight or _aboutLight, and addClippedLight returns the node for _startClip or _aboutClip. The comment about the stencil belongs with the code it explains, so it moves into addClippedLight, where it covers both plates.

Order matters when children are added, because siblings of equal z are drawn in order of arrival. The start clip is still attached to start after the start caption, and both have the default z, so the light still draws over the text. The same holds for the about caption and the about clip. The light sprite is also still created before its mask sprite, although I do not expect anything to depend on that.

For the timing, the common shape is an action followed by one call. I name that thenCall. It builds a Sequence of the given action and a CallFunc, with the trailing null that the variadic create expects. The commonest first action is a plain delay, so callAfter wraps thenCall around a DelayTime. Init, moveShow, moveHide and the pause between sweeps all need exactly that.

Using scheduleOnce from Node would be another way to express a delayed call. I do not want it here, because timers and actions are separate mechanisms with their own stepping and stopping. According to the engine's own description, an action's first step consumes no time, so moving the 0.45 second call to the scheduler could shift it against the 0.6 second drop that runs beside it. Keeping a Sequence of the same two actions leaves the timing as it is.

In moveShow and moveHide the present code uses CallFuncN, which passes the target node to the callback. The target is the start plate in moveShow and the list itself in moveHide. CallFunc passes nothing, so I capture instead: moveShow calls moveShowCallBack(start) and moveHide calls moveHideCallBack(this). Both callbacks receive the same node as before. The captured start pointer is safe because start is the node running the action, so the call comes only while that node is being stepped.

showShineEffect benefits most. Today the method is one expression with three levels of lambda, and the choice of the pause sits at the second level. I pull that last step out as a local lambda called pause and place it first. The rest then reads in one statement: sweep the start light, then sweep the about light, then pause. I capture pause by value in the outer lambda, since that lambda runs long after showShineEffect has returned and a reference would dangle.

The random number must still be drawn when the about sweep ends, not when showShineEffect starts. Because pause is a lambda that runs only at that point, myRand is called at the same moment and equally often. If it returns 14, then 14 & 3 is 2 and the wait is 5 seconds, both under the present lines and under the new ones. A value of 8 gives 8 & 3 = 0 and a wait of 3 seconds in both cases.

The opening of the list works as a second example. Init currently runs a Sequence of DelayTime 3.0 and a CallFunc that calls showShineEffect. With callAfter(3.0f, ...) the list runs a Sequence with the same two children, so the first sweep still starts after 3 seconds. The sweeps themselves still go into the outer Sequence as a single child from sweep(), so their nesting does not change either.

All the helpers can live in the anonymous namespace beside frameSprite, because they need nothing private: the members are assigned in init, and sweep() is called only from inside the class. That keeps the class declaration untouched, which matters because MenuLayer and the tests use its public methods. The helpers need no new include either, since std::function already arrives through the class's own header.

The existing screen tests already cover part of this. They run moveShow and check that the start plate rests at (156, 660), the about plate at (144, 20), and that the more plate is visible or not as the case expects. They also run moveHide and check that the about plate is hidden afterwards. Those checks go through both timers that I rewrite, so a missing call would show there.

A test that pins down the rest would look at the lights. After create, getStartLight and getAboutLight should be invisible, with opacities 204 and 178, and each should have a parent attached to its own plate. After the 3 second delay the start light should be visible. When its 1.4 second pass ends, it should be hidden and the about light visible. With those fixed, swapped arguments or a sweep in the wrong order would be caught.

@@ -35,12 +35,44 @@
     return sprite ? sprite : engine::Sprite::createPlaceholder(frame);
 }
 
-// A plate's caption: system font, the light text colour and a white outline of width 1.
-engine::Label* caption(const char* key, float size) {
+// Puts a caption on a plate: system font, the light text colour and a white outline of width 1.
+void addCaption(engine::Node* plate, const char* key, float size, const engine::Vec2& place) {
     engine::Label* label = engine::Label::createWithSystemFont(Config::localString(key), Config::fontName(), size);
     label->setColor(Config::fontColor0());
     label->enableOutline(engine::Color4B::WHITE, 1);
-    return label;
+    label->setPosition(place);
+    plate->addChild(label);
+}
+
+// The light that sweeps over a plate; it stays hidden until a sweep shows it.
+engine::Sprite* createLight(uint8_t opacity) {
+    engine::Sprite* light = frameSprite("ml_light.png");
+    light->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    light->setVisible(false);
+    light->setOpacity(opacity);
+    return light;
+}
+
+// Puts a light on a plate inside a clip and returns the clip. The mask is the clip's stencil: the
+// light shows only where the mask's alpha is above 0.9, so the sweep keeps to the plate's shape.
+engine::ClippingNode* addClippedLight(engine::Node* plate, const char* mask, const engine::Vec2& place,
+                                      engine::Sprite* light) {
+    engine::ClippingNode* clip = engine::ClippingNode::create(frameSprite(mask));
+    clip->setAlphaThreshold(0.9f);
+    clip->setPosition(place);
+    clip->addChild(light);
+    plate->addChild(clip);
+    return clip;
+}
+
+// Runs the first action to its end, then makes the call.
+engine::FiniteTimeAction* thenCall(engine::FiniteTimeAction* first, const std::function<void()>& call) {
+    return engine::Sequence::create(first, engine::CallFunc::create(call), nullptr);
+}
+
+// Makes the call once the given number of seconds has passed.
+engine::FiniteTimeAction* callAfter(float seconds, const std::function<void()>& call) {
+    return thenCall(engine::DelayTime::create(seconds), call);
 }
 
 void playMenuEffect() {
@@ -78,9 +110,7 @@
     // lower edge at that top: a 300 high plate starts at y 960 and covers 960 down to 660.
     start->setPosition(156, kListHeight + start->getContentSize().height);
     addChild(start);
-    engine::Label* startLabel = caption("menu_layer_start", 48);
-    startLabel->setPosition(156, 84);
-    start->addChild(startLabel);
+    addCaption(start, "menu_layer_start", 48, engine::Vec2(156, 84));
     engine::Sprite* logo = frameSprite("pb_logo.png");
     logo->setPosition(156, 208);
     if (QXAssetsManager::getCurrentLanguage() != kLanguageZh) {
@@ -96,17 +126,13 @@
     // A z order below zero draws the child behind its parent, so a folded plate is tucked behind
     // the one it hangs from.
     start->addChild(about, -1);
-    engine::Label* aboutLabel = caption("menu_layer_about", 35);
-    aboutLabel->setPosition(158, 50);
-    about->addChild(aboutLabel);
+    addCaption(about, "menu_layer_about", 35, engine::Vec2(158, 50));
 
     engine::Sprite* more = frameSprite("ml_moreBtn.png");
     more->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     more->setPosition(148, 153);
     about->addChild(more, -1);
-    engine::Label* moreLabel = caption("menu_layer_moregame", 35);
-    moreLabel->setPosition(157, 111);
-    more->addChild(moreLabel);
+    addCaption(more, "menu_layer_moregame", 35, engine::Vec2(157, 111));
 
     _plates->addObject(start);
     _plates->addObject(about);
@@ -115,30 +141,12 @@
     // first, in the order of the kPlate constants.
     initMenuItems();
 
-    _startLight = frameSprite("ml_light.png");
-    _startLight->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    _startLight->setVisible(false);
-    _startLight->setOpacity(204);
-    // The mask is the clip's stencil: the light shows only where the mask's alpha is above 0.9, so
-    // the sweep keeps to the plate's shape.
-    _startClip = engine::ClippingNode::create(frameSprite("ml_startBtn_mask.png"));
-    _startClip->setAlphaThreshold(0.9f);
-    _startClip->setPosition(159, 86);
-    _startClip->addChild(_startLight);
-    start->addChild(_startClip);
-
-    _aboutLight = frameSprite("ml_light.png");
-    _aboutLight->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    _aboutLight->setVisible(false);
-    _aboutLight->setOpacity(178);
-    _aboutClip = engine::ClippingNode::create(frameSprite("ml_btn_mask.png"));
-    _aboutClip->setAlphaThreshold(0.9f);
-    _aboutClip->setPosition(156, 52);
-    _aboutClip->addChild(_aboutLight);
-    about->addChild(_aboutClip);
-
-    runAction(engine::Sequence::create(engine::DelayTime::create(3.0f),
-                                       engine::CallFunc::create([this] { showShineEffect(); }), nullptr));
+    _startLight = createLight(204);
+    _startClip = addClippedLight(start, "ml_startBtn_mask.png", engine::Vec2(159, 86), _startLight);
+    _aboutLight = createLight(178);
+    _aboutClip = addClippedLight(about, "ml_btn_mask.png", engine::Vec2(156, 52), _aboutLight);
+
+    runAction(callAfter(3.0f, [this] { showShineEffect(); }));
     return true;
 }
 
@@ -186,9 +194,7 @@
     _step = 0;
     engine::Node* start = getPlate(kPlateStart);
     start->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(0.6f, engine::Vec2(156, kListHeight))));
-    start->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.45f),
-        engine::CallFuncN::create([this](engine::Node* node) { moveShowCallBack(node); }), nullptr));
+    start->runAction(callAfter(0.45f, [this, start] { moveShowCallBack(start); }));
     playMenuEffect();
 }
 
@@ -224,9 +230,7 @@
         getPlate(i)->runAction(engine::MoveTo::create(0.2f - 0.05f * i, folded[i]));
     // The longest move is the start plate's 0.2 seconds, the others taking 0.15 and 0.1, so 0.21
     // reports just after the last one has arrived.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.21f),
-        engine::CallFuncN::create([this](engine::Node* node) { moveHideCallBack(node); }), nullptr));
+    runAction(callAfter(0.21f, [this] { moveHideCallBack(this); }));
     playMenuEffect();
 }
 
@@ -254,18 +258,14 @@
 }
 
 void MenuList::showShineEffect() {
-    _startLight->runAction(engine::Sequence::create(
-        sweep(), engine::CallFunc::create([this] {
-            _aboutLight->runAction(engine::Sequence::create(
-                sweep(), engine::CallFunc::create([this] {
-                    // The low two bits give 0 to 3, so the pause is 3 to 6 seconds: a random 14
-                    // gives 14 & 3 = 2 and a wait of 5.
-                    const float wait = 3.0f + static_cast<float>(CommonUtiles::myRand() & 3u);
-                    runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                                       engine::CallFunc::create([this] { showShineEffect(); }),
-                                                       nullptr));
-                }),
-                nullptr));
-        }),
-        nullptr));
-}
+    auto pause = [this] {
+        // The low two bits give 0 to 3, so the pause is 3 to 6 seconds: a random 14 gives
+        // 14 & 3 = 2 and a wait of 5.
+        const float wait = 3.0f + static_cast<float>(CommonUtiles::myRand() & 3u);
+        runAction(callAfter(wait, [this] { showShineEffect(); }));
+    };
+    // The start light goes first, then the about light, then the pause before the next round.
+    _startLight->runAction(thenCall(sweep(), [this, pause] {
+        _aboutLight->runAction(thenCall(sweep(), pause));
+    }));
+}
